`InputPhoneViewFull::setup` connects the controls, places every piece of the screen, hooks up the footer and fills in the texts in one long run of statements. The inputs can be fitted only once the body and the button are in place, yet a comment is all that says so, and moving a statement still compiles. Give the placement of the texts, the button, the inputs and the footer, and the filling of the labels, their own clearly separated steps, with the inputs' dependency evident from the code. The finished screen must look and behave exactly as it does today.

`setup` does several unrelated jobs in one body. After it has wired the controls, it constrains the title, the body and the button, adds the inputs' stack, fits the inputs' container, pins the footer, gives the footer its delegate and finally fills the two labels. Each statement is simple, but the reader has to work out where one job ends and the next begins, and which of these statements may safely change places.

Some of them may not. `constrainRespondersContainer` takes the body as the view above and the button as the view below, so both must already sit in the content when it runs. Today that rule lives in a comment directly above the call. If someone moves the button's placement below that call, the code still compiles, because `button_` exists from construction onwards. The mistake would probably show up only when the constraints are activated, or as a wrong layout.

The title and the body have the same kind of dependency: `constrainViewBelow` places the body relative to the title, so the title has to go in first. These two always belong together, which makes them a natural single step. The other steps are the button, the inputs, the footer and the wording. Apart from the dependencies on the texts and the button, each of them can be read on its own.

I want the dependency of the inputs to appear in the calls themselves. `placeTexts` places the title and the body and returns the body, and `placeButton` places the button and returns it. `placeInputs` takes the view above and the view below as parameters. In `setup` the two returned references get names, `lastText` and `confirmButton`, and go straight into `placeInputs`. Moving that call above either placement then uses a name before its declaration, which the compiler rejects.

This is not a complete proof of order. Somebody could still pass `*button_` to `placeInputs` by hand and skip the placing step. Ruling that out would take a dedicated type for a placed piece, which is more machinery than one screen deserves. What matters is that the straightforward way to write `setup` is now also the correct one, and that a careless reordering no longer goes unnoticed.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for these steps. The class already offers public accessors for the labels, the button, the footer, the stack and the delegate, and the keyboard avoider's placing functions are public as well. Functions in an unnamed namespace that take an `InputPhoneViewFull&` can therefore do all of this work without widening the class.

It is tempting to nest the calls and write `placeInputs(*this, placeTexts(*this), placeButton(*this))`. I avoid that, because C++ does not fix the order in which function arguments are evaluated. The button could then join the content before the title on one compiler and after it on another, which changes the order of the subviews and anything that depends on it. Two separate statements keep the present order: title, body, button, inputs, footer.

Overload resolution needs a check, since `ViewConstrainer` has variants for a plain view and for a keyboard avoider. Today the container argument is `*this`, which has the type `InputPhoneViewFull&`. The helpers receive the same static type, so the avoider variants are still the ones chosen. If I declared the helper parameter as `platform::ui::View&`, `constrainViewToTopOf` would silently pick the plain variant, which adds horizontal margins of its own. The parameter therefore has to stay the concrete class.

Take a screen of the normal size class as an example. The kit's full-screen spacings there are 32 for `verticalVeryLarge`, 24 for `verticalLarge` and 16 for `verticalNormal`. Under the present lines the title starts 32 points below the content's top, the body 24 points below the title and the inputs 24 points below the body, with 16 points between the inputs and the button. The button stays at least 24 points above the content's bottom. The new steps pass the same margins to the same functions, so all of these distances come out the same.

The footer has one case worth following through. Suppose the delegate has already been destroyed when the view is set up. Today `delegate_.lock()` gives an empty pointer, the footer is pinned anyway and no delegate is set on it. In `placeFooter` I ask `view.delegate()`, which performs the same lock, so the footer is again pinned and left without a delegate. With a living delegate, the footer still receives a weak pointer to that same object.

The wording stays the last step. `showTexts` sets the title, then the attributed body, and then a line count of 0, so that the body can take as many lines as it needs. I could set the texts while placing the labels, but that would mix two jobs again and move the assignments ahead of the other placements for no benefit. The wiring stays in `setup`, ahead of all placement, because it needs the shared pointer `self` that is obtained there.

Two smaller things go with this. The helpers name `platform::ui::View` directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file gains a mention of the layout steps, and `setup` gets a short comment on its order. The old remark that both pieces are placed before the inputs' container gives way to the parameters and a description on `placeInputs`, so the rule is stated at the function that relies on it.

No result changes, so existing tests should hold without adjustment. If I pin anything down further, it is the structure after `create`: the title, body and button join the content in that order, the inputs' container sits between the body and the button, and the body's line count is 0. A second check would create the view with an expired delegate and confirm that `footer()->delegate()` is empty while the footer is still part of the view. Together these cover the points where a reordered step could go wrong.

@@ -1,8 +1,9 @@
 /*
- * Lays out the full-height phone screen and brings the button, the keyboard's done action and a
- * newly valid number together in confirmInput. That closes the keyboard and passes the texts to
- * the delegate, which answers through render. There the button moves through loading and success,
- * and the sending flag is raised and lowered to hold back repeated confirmations.
+ * Lays out the full-height phone screen piece by piece, in file-local steps that setup runs, and
+ * brings the button, the keyboard's done action and a newly valid number together in confirmInput.
+ * That closes the keyboard and passes the texts to the delegate, which answers through render.
+ * There the button moves through loading and success, and the sending flag is raised and lowered
+ * to hold back repeated confirmations.
  */
 #include "screens/phone_and_code/InputPhoneViewFull.hpp"
 
@@ -10,12 +11,60 @@
 #include "ui/style/Margin.hpp"
 
 #include <tessaline/platform/ui/Color.hpp>
+#include <tessaline/platform/ui/View.hpp>
 
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace tessaline {
+
+namespace {
+
+// The steps that build the screen. Where a step needs another step's piece in place, it takes that
+// piece as a parameter, and the step that places the piece returns it.
+
+/// Puts the title at the top of the content and the body under it. Returns the body, the lower of
+/// the two.
+platform::ui::View& placeTexts(InputPhoneViewFull& view) {
+    ViewConstrainer::constrainViewToTopOf(view.titleLabel(), view,
+                                          Margin::FullScreen::verticalVeryLarge());
+    ViewConstrainer::constrainViewBelow(view.bodyLabel(), *view.titleLabel(),
+                                        Margin::FullScreen::verticalLarge(), view);
+    return *view.bodyLabel();
+}
+
+/// Puts the button towards the bottom of the content and returns it.
+platform::ui::View& placeButton(InputPhoneViewFull& view) {
+    ViewConstrainer::constrainViewToBottomOf(view.button(), view,
+                                             Margin::FullScreen::verticalLarge());
+    return *view.button();
+}
+
+/// Adds the inputs and fits their container between two pieces that are already placed.
+void placeInputs(InputPhoneViewFull& view, platform::ui::View& above, platform::ui::View& below) {
+    view.addAvoiderSubview(view.stackView());
+    view.constrainRespondersContainer(above, &below, Margin::FullScreen::verticalLarge(),
+                                      Margin::FullScreen::verticalNormal());
+}
+
+/// Pins the footer to the bottom of the view and connects its links.
+void placeFooter(InputPhoneViewFull& view) {
+    setTermsFooter(view, view.footer());
+    // The view's delegate takes the footer's links too; if it is already gone, the footer gets
+    // none.
+    if (auto owner = view.delegate())
+        view.footer()->setDelegate(std::weak_ptr<TermsFooterViewDelegate>(owner));
+}
+
+/// Fills the title and the body; the body takes as many lines as it needs.
+void showTexts(InputPhoneViewFull& view, const ViewConfiguration& viewConfiguration) {
+    view.titleLabel()->setText(viewConfiguration.title());
+    view.bodyLabel()->setAttributedText(viewConfiguration.body());
+    view.bodyLabel()->setNumberOfLines(0);
+}
+
+} // namespace
 
 std::shared_ptr<InputPhoneViewFull>
 InputPhoneViewFull::create(const ViewConfiguration& viewConfiguration,
@@ -40,6 +89,8 @@
                              viewConfiguration.primaryButtonSuccess(), "")),
       footer_(TermsFooterView::create()), stackView_(createInputsStack(ddiInput_, phoneInput_)) {}
 
+// Wires the controls, then runs the placing steps one statement at a time: nested as arguments,
+// they could add their pieces in any order.
 void InputPhoneViewFull::setup(const ViewConfiguration& viewConfiguration) {
     auto self = std::static_pointer_cast<InputPhoneViewFull>(shared_from_this());
     setBackgroundColor(platform::ui::Color::white());
@@ -52,25 +103,13 @@
     button_->setEnabled(false);
     button_->addTarget(self, &InputPhoneViewFull::confirmInput);
 
-    ViewConstrainer::constrainViewToTopOf(titleLabel_, *this,
-                                          Margin::FullScreen::verticalVeryLarge());
-    ViewConstrainer::constrainViewBelow(bodyLabel_, *titleLabel_,
-                                        Margin::FullScreen::verticalLarge(), *this);
-    ViewConstrainer::constrainViewToBottomOf(button_, *this, Margin::FullScreen::verticalLarge());
-    addAvoiderSubview(stackView_);
-    // The inputs' container is fitted between the body and the button, so both are placed before
-    // it.
-    constrainRespondersContainer(*bodyLabel_, button_.get(), Margin::FullScreen::verticalLarge(),
-                                 Margin::FullScreen::verticalNormal());
+    platform::ui::View& lastText = placeTexts(*this);
+    platform::ui::View& confirmButton = placeButton(*this);
+    placeInputs(*this, lastText, confirmButton);
 
-    setTermsFooter(*this, footer_);
-    // The same delegate takes the footer's links; if it is already gone, the footer gets none.
-    if (auto owner = delegate_.lock())
-        footer_->setDelegate(std::weak_ptr<TermsFooterViewDelegate>(owner));
+    placeFooter(*this);
 
-    titleLabel_->setText(viewConfiguration.title());
-    bodyLabel_->setAttributedText(viewConfiguration.body());
-    bodyLabel_->setNumberOfLines(0);
+    showTexts(*this, viewConfiguration);
 }
 
 void InputPhoneViewFull::render(const InputPhoneViewState& state) {
